Let `show` on a temperature sensor answer for one reading at a time. Today `identify`, inside SES enclosures, is the only single reading it offers. Outside SES enclosures the table row has no status column, and when several threshold flags are set the status word names just one of them. Please accept `status`, `temperature` and `threshold` after `show` in any enclosure, each printing one line such as `/c0/e0/temp0 Status = OK`. `threshold` should list every set condition, `None` when there is none, and `N/A` for SAF-TE enclosures or a sensor that is not installed. The table, `identify` and the refusal of unknown words stay unchanged.

`TempSensor::show` hands everything to the shared `runShow`. With no further word, `runShow` prints the sensor's row after the table header. Otherwise it takes each word in turn and understands the help words and `identify`, the latter only when `inSesEnclosure()` is true. Any other word ends in `kInvalidTempSensorCommandSyntax`. So a user who wants one fact about one sensor has to read it out of a padded table, if the table holds it at all.

Two facts are missing from that table. The first is the status outside SES enclosures: `showRow` reads it there, but uses it only to decide whether the temperature is printed. The comment above the layout says that such enclosures show only name and temperature. A `-` in that row can therefore mean that the sensor is not installed or that the temperature read failed, and the user cannot tell which.

The second is the full set of threshold conditions. `getStatusText` tests the flags in table order, and each set flag overwrites the word of the one before it. With flags 0x0C the text first becomes `OVER-FAILURE` and then `OVER-WARNING`, so the more serious condition disappears from the output. The comment there describes this deliberately, and anything that parses the status column may rely on it, so I do not want to change the status word itself. A separate word that lists the conditions gives the information without disturbing the column.

I choose `status` and `temperature` because they match the column titles, and `threshold` because the code already uses that term for the flags. The line format follows the existing identify line, which starts with the display path and ends in `= On`. The new lines read, for example, `/c0/e0/temp0 Temperature = 37C(98F)`. A script can then split each of these lines at the equals sign.

`runShow` has no hook for additional words, and fans, slots and power supplies use it too, so widening it would reach beyond the sensor. The sensor's own `set` already shows the alternative: call `runWords` directly with a lambda that handles the words. `show` can do the same once it deals with the empty case itself, using `shell_words::hasMoreWords` and `showRow(true)` exactly as `runShow` does. I include `base/shell_words.h` directly, because the file now calls it by name.

The `identify` behaviour has to survive the move. The condition stays a conjunction of the word and the SES flag, so outside SES `identify` falls through to the final `throwError` with the same code as before. Help still ends the loop, because I pass `AfterHelp::End`. The enclosure kind is read once before the words, as `set` does.

The sensor class is declared in a header that I leave alone, so the new code cannot become member functions. The parts that need only an `ObjectId` or plain values fit well as free functions in the unnamed namespace: `readStatus`, `readThresholdFlags`, `thresholdList`, `temperatureText` and `printReading`. The parts that need the owner's protocol or controller number, such as `inSafteEnclosure()` and `getDisplayPath()`, stay in the lambda inside `show`, where the protected members are accessible.

The temperature text is built inside `showRow` today. Copying the Fahrenheit arithmetic into a second place would invite the two to drift apart, so I move it into `temperatureText` and let both the row and the new line call it. The conversion stays in `long long`, and the division still truncates toward zero. A reading of 37 gives 333/5, which truncates to 66, and adding 32 gives 98, so both the row and the line show `37C(98F)`. A reading of -40 gives -360/5, which is -72, and adding 32 gives -40, so the text is `-40C(-40F)`.

The row decides whether the sensor is installed by comparing the status word with `NOT-INSTALLED`, and I keep that comparison so that it makes the same reads in the same order. The `temperature` word needs only the status code, so it compares `readStatus(id)` with `kNotInstalled` and skips the threshold flags. This means that a failing flag read does not prevent the temperature from being shown. A failing status read still throws the library's error, as it does for the row.

For `threshold` there are two situations in which flags have no meaning, and `getStatusText` already names both: a SAF-TE enclosure and a sensor that is not installed. In both it returns before reading the flags. The new word prints `N/A` in those cases and does not make the flag read either. I prefer `N/A` to `None` here, because `None` would claim that the thresholds were checked and found clear.

Take an installed sensor with status code 0, flags 0x0C and a reading of 37 in an SES enclosure. Under the present code `show status` is refused with the syntax error, and the table's status cell reads `OVER-WARNING`. Under the new code `show status` prints `Status = OVER-WARNING`, `show threshold` prints `Threshold = OVER-FAILURE, OVER-WARNING`, and the table cell is unchanged. With flags 0 the same sensor gives `Status = OK` and `Threshold = None`.

Failures should not leave half a line behind. The value is fully computed before `printReading` is called, and that function composes the text in a `ReportLine` and prints it in one go. If a read throws, nothing of that line reaches standard output. When several words are given, as in `show status temperature`, each is handled in turn, so an unknown second word raises the error after the first line has been printed. The loop already behaves this way with `identify`.

One existing limitation carries over. `getTemperature` uses -1 to signal a failed read, so a true reading of -1 degrees prints as `-`, in the row and now also in the new line. Separating the two would mean changing what that function promises its callers, which is a different matter. The help topics are also printed by the `Help` object, so whether their text should mention the new words still has to be checked there.

Tests should pin the three new lines for an installed sensor, both in an SES enclosure and outside one. They should cover `Threshold` with flags 0, one flag, and 0x0C, where the order of the list matters. They should also cover `N/A` for a SAF-TE enclosure and for status code 2, and `Temperature = -` for a sensor that is not installed and for a failed temperature read. Beyond that, the table output for the same inputs, the refusal of `identify` outside SES and the refusal of an unknown word should be checked as unchanged.

@@ -3,8 +3,10 @@
  * commands, its identify indicator and its table row. Parsing and help come from shared element
  * helpers, with the help topic chosen by enclosure protocol. set accepts words only inside SES
  * enclosures. getStatusText maps the status code to a word, and for an installed sensor outside
- * SAF-TE enclosures, a set threshold flag replaces that word. showRow converts the reading to
- * Fahrenheit and lays out a wide row for SES enclosures or a narrow one otherwise.
+ * SAF-TE enclosures, a set threshold flag replaces that word. show takes the words status,
+ * temperature and threshold in any enclosure, and identify only inside SES enclosures; each prints
+ * one line. showRow lays out a wide row for SES enclosures or a narrow one otherwise, with the
+ * same Celsius and Fahrenheit text as the temperature line.
  */
 #include "devices/temp_sensor.h"
 
@@ -16,6 +18,7 @@
 #include "base/help.h"
 #include "base/report_line.h"
 #include "base/shell_services.h"
+#include "base/shell_words.h"
 #include "devices/enclosure.h"
 
 namespace {
@@ -37,8 +40,9 @@
     {128, "UNKNOWN"},
 };
 
-// Threshold flags in the order they are tested: a later set flag replaces
-// the word of an earlier one.
+// Threshold flags in the order they are tested. In the status word a later
+// set flag replaces the word of an earlier one; "show threshold" lists every
+// set flag in this order.
 constexpr CodeText kThresholdTexts[] = {
     {0x08, "OVER-FAILURE"},
     {0x04, "OVER-WARNING"},
@@ -46,6 +50,53 @@
     {0x01, "UNDER-WARNING"},
 };
 
+// The sensor's status code; a failed read throws the library's error.
+uint8_t readStatus(ObjectId sensorId) {
+    uint8_t status = 0;
+    if (Api::GetTempSensorStatus(sensorId, &status) != 0)
+        throwApiError();
+    return status;
+}
+
+// The sensor's threshold flags; a failed read throws the library's error.
+uint8_t readThresholdFlags(ObjectId sensorId) {
+    uint8_t flags = 0;
+    if (Api::GetTempSensorThresholdFlags(sensorId, &flags) != 0)
+        throwApiError();
+    return flags;
+}
+
+// The words of all set flags, separated by ", "; "None" without any.
+std::string thresholdList(uint8_t flags) {
+    std::string list;
+    for (const CodeText& threshold : kThresholdTexts) {
+        if ((flags & threshold.code) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += threshold.text;
+    }
+    return list.empty() ? "None" : list;
+}
+
+// A reading of 37 gives "37C(98F)", because 333/5 truncates to 66; a sensor
+// that is not installed, or has no reading, gives "-".
+std::string temperatureText(bool installed, int32_t celsius) {
+    if (!installed || celsius == kNoTemperature)
+        return "-";
+    // Computed wide so that no reading can overflow; the division
+    // truncates toward zero as the 32-bit form does.
+    const long long fahrenheit = static_cast<long long>(celsius) * 9 / 5 + 32;
+    char text[48];
+    std::snprintf(text, sizeof text, "%dC(%lldF)", celsius, fahrenheit);
+    return text;
+}
+
+// Prints one reading, "/c0/e0/temp0 Status = OK", and a line end.
+void printReading(const std::string& sensorPath, const char* label, const std::string& text) {
+    (ReportLine() << sensorPath << " " << label << " = " << text).print();
+}
+
 }  // namespace
 
 TempSensor::TempSensor(Enclosure* owner, const std::string& sensorName, uint32_t sensorNumber,
@@ -60,9 +111,32 @@
 }
 
 void TempSensor::show(std::istream& words) {
-    runShow(
-        *this, words, AfterHelp::End, [this] { showHelp(helpFor(kHelp), "show"); },
-        inSesEnclosure(), kInvalidTempSensorCommandSyntax);
+    if (!shell_words::hasMoreWords(words)) {
+        showRow(true);
+        return;
+    }
+    const bool ses = inSesEnclosure();
+    runWords(
+        words, AfterHelp::End, [this] { showHelp(helpFor(kHelp), "show"); },
+        [this, ses](const std::string& word) {
+            if (ses && word == "identify") {
+                printIdentifyStatus(getIdentifyText());
+            } else if (word == "status") {
+                printReading(getDisplayPath(), "Status", getStatusText());
+            } else if (word == "temperature") {
+                const int32_t celsius = getTemperature();
+                const bool installed = readStatus(id) != kNotInstalled;
+                printReading(getDisplayPath(), "Temperature", temperatureText(installed, celsius));
+            } else if (word == "threshold") {
+                // As in the status word, the flags count only for an installed
+                // sensor outside SAF-TE enclosures.
+                const bool reported = !inSafteEnclosure() && readStatus(id) != kNotInstalled;
+                printReading(getDisplayPath(), "Threshold",
+                             reported ? thresholdList(readThresholdFlags(id)) : "N/A");
+            } else {
+                throwError(kInvalidTempSensorCommandSyntax);
+            }
+        });
 }
 
 void TempSensor::set(std::istream& words) {
@@ -89,23 +163,19 @@
 
 int32_t TempSensor::getTemperature() {
     int32_t celsius = 0;
-    // Any failed read returns kNoTemperature, which showRow prints as "-".
+    // Any failed read returns kNoTemperature, which temperatureText turns into "-".
     if (Api::GetTemperature(id, &celsius) != 0)
         return kNoTemperature;
     return celsius;
 }
 
 std::string TempSensor::getStatusText() {
-    uint8_t status = 0;
-    if (Api::GetTempSensorStatus(id, &status) != 0)
-        throwApiError();
+    const uint8_t status = readStatus(id);
     // A code missing from the table reads "-".
     std::string text = textOfCode(kStatusTexts, status, "-");
     if (inSafteEnclosure() || status == kNotInstalled)
         return text;
-    uint8_t flags = 0;
-    if (Api::GetTempSensorThresholdFlags(id, &flags) != 0)
-        throwApiError();
+    const uint8_t flags = readThresholdFlags(id);
     // The flags are tested in table order, so flags 0x0C give OVER-FAILURE first, and then
     // OVER-WARNING replaces it.
     for (const CodeText& threshold : kThresholdTexts) {
@@ -122,19 +192,9 @@
 
 void TempSensor::showRow(bool withHeader) {
     const int32_t celsius = getTemperature();
-    // Computed wide so that no reading can overflow; the division
-    // truncates toward zero as the 32-bit form does.
-    const long long fahrenheit = static_cast<long long>(celsius) * 9 / 5 + 32;
     const std::string status = getStatusText();
     const std::string identify = getIdentifyText();
-    std::string temperature = "-";
-    // A sensor that is not installed, or has no reading, prints "-". A reading of 37 prints
-    // "37C(98F)", because 333/5 truncates to 66.
-    if (status != "NOT-INSTALLED" && celsius != kNoTemperature) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%dC(%lldF)", celsius, fahrenheit);
-        temperature = text;
-    }
+    const std::string temperature = temperatureText(status != "NOT-INSTALLED", celsius);
     // SES enclosures get the four-column row with status and identify; other enclosures show only
     // name and temperature.
     if (inSesEnclosure()) {
